When the module path names a Windows file, LoadedModule always reports a 32-bit Windows library and calls it the plug-in for the host. That is false for a library built for another processor, such as a 64-bit one, and for a Windows program. The user is then told about the wrong file and looks in the wrong place. The error should say which of these the file is when its header tells. It should still name liblensmist.so, the source of the path and how to change it, with the same exit code. The plug-in's own message should stay as it is.

The LoadedModule constructor calls isWindowsLibrary before it opens the file, so that a Windows file gets an explanation instead of a plain load error. The idea is sound, but the test reads only two bytes and compares them with 'M' and 'Z'. The message that follows claims much more: that the file is a 32-bit library, and that it is the plug-in for the host. Two bytes cannot support either claim.

The comment above isWindowsLibrary shows where the reasoning slips. It says that a Windows executable starts with "MZ" and that the host's plug-in is one. Both are true, but the constructor uses the converse, as if everything that starts with "MZ" were the plug-in. Programs start with the same two bytes, and so do libraries for any processor.

Take a 64-bit library with "MZ" at byte 0, the value 128 at byte 60, "PE" and two zero bytes at byte 128, the machine value 0x8664 at byte 132 and the flags 0x2022 at byte 150. Today isWindowsLibrary returns true after the first two bytes, and the error calls the file a 32-bit Windows library. With the header read, the flags contain 0x2000, so it is a library, but the machine is not 0x014C. The error then says that it is a Windows library, but not the host's 32-bit plug-in.

A program with the same layout but the flags 0x0022 also gets the plug-in message today. Because 0x2000 is absent from its flags, it will be reported as a Windows program, not a module. I check that flag before the machine value, so a 32-bit program is also called a program and does not pass for the plug-in because of its processor.

The simplest alternative is to weaken the message to "a Windows file" for all of them. That would be true, but it would lose the useful part: someone who picks the real plug-in learns what that file is for and which file this tool needs instead. Letting the other Windows files fall through to harness::ModuleFile is no better, because they would get the plain load error that the early test exists to avoid. Reading a few more header fields keeps the good message where it belongs and gives the other files a true one.

A yes-or-no answer no longer fits, so the check has to return a kind: not a Windows file, the plug-in, another library, or a program. The constructor throws its existing message for the plug-in and a new one for the two other Windows kinds. Both messages carry the same advice string, which says where the path came from and how to name another file, and both use EXIT_MODULE. Callers such as the render and settings commands therefore still receive a ToolError with the same code, and only the wording differs for the files that were misdescribed.

The header fields are little-endian, so I assemble them from bytes instead of copying them into an integer, which would depend on the machine that runs the tool. One small helper can seek to an offset, read two or four bytes and report failure when the file ends too early. It also serves the first two bytes, where "MZ" becomes 0x5A4D. The offset at byte 60 comes from the file and may point anywhere, but a position past the end simply makes the next read fail.

A file that starts with "MZ" but has no readable "PE" header needs a decision. It may be a truncated copy of the plug-in or something older, and there is no processor or flag to go by. I keep today's message for it, since the plug-in is the mix-up this check was written for and the header offers nothing better. For instance, a file that holds only the bytes "MZ" fails at the read from byte 60 and is still treated as the plug-in.

A missing file, or one shorter than two bytes, has to remain outside this check. The present code returns false for it so that the fault is reported when the module is opened, and the new check must answer that it is not a Windows file for the same reason. A native module does not start with "MZ" either, so it goes on to harness::ModuleFile as it does now, after the same two-byte read.

Tests should build small files with the header fields at the offsets above. A library flag with machine 0x014C must give the existing plug-in message, the same flag with 0x8664 must give the other-library message, and a header without the flag must give the program message for either machine value. Each case should also check for EXIT_MODULE, the file's path and LENSMIST_MODULE in the text. A file of just "MZ" and a missing path complete the set, because those two must behave as they do today.

@@ -2,19 +2,24 @@
  * Chooses the module file to load and keeps it started for the life of a LoadedModule.
  * chooseModule records the source of the path along with the path itself, and whereFrom turns that
  * into the advice added to load errors. The constructor opens and starts the module, the
- * destructor shuts it down.
+ * destructor shuts it down. A path that names a Windows file is refused before it is opened, with
+ * an explanation that follows from the file's own header.
  */
 #include "cli/plan/module_choice.h"
 
 #include "harness/host_error.h"
 #include "cli/base/tool_error.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
 namespace cli {
 
 namespace {
+
+// What a file is to Windows. PlugIn is a 32-bit x86 library, as the host's plug-in is.
+enum class WindowsKind { None, PlugIn, OtherLibrary, Program };
 
 const char *environmentPath() {
     const char *named = std::getenv("LENSMIST_MODULE");
@@ -34,13 +39,40 @@
            " nor LENSMIST_MODULE was set)";
 }
 
-// A Windows executable starts with "MZ"; the host's plug-in is one.
-bool isWindowsLibrary(const std::string &path) {
-    // A file that is missing or shorter than two bytes gives false, so its fault is reported when
+// Reads `count` bytes, four at most, at `offset` as a little-endian number. Gives false when the
+// file is missing or ends before them.
+bool readNumber(std::ifstream &file, std::uint32_t offset, int count, std::uint32_t &number) {
+    char bytes[4] = {};
+    if (!file.seekg(offset) || !file.read(bytes, count))
+        return false;
+    number = 0;
+    for (int i = count - 1; i >= 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return true;
+}
+
+// Windows programs and libraries all start with "MZ"; the "PE" header tells them apart.
+WindowsKind windowsKind(const std::string &path) {
+    // A file that is missing or shorter than two bytes gives None, so its fault is reported when
     // the module is opened.
     std::ifstream file(path, std::ios::binary);
-    char magic[2] = {};
-    return file.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+    std::uint32_t magic = 0;
+    if (!readNumber(file, 0, 2, magic) || magic != 0x5A4D)
+        return WindowsKind::None;
+    // Byte 60 holds the offset of the "PE" header. Without a readable one the file is taken for
+    // the plug-in, the likeliest mix-up.
+    std::uint32_t header = 0;
+    std::uint32_t signature = 0;
+    std::uint32_t machine = 0;
+    std::uint32_t flags = 0;
+    if (!readNumber(file, 60, 4, header) || !readNumber(file, header, 4, signature) ||
+        signature != 0x00004550 || !readNumber(file, header + 4, 2, machine) ||
+        !readNumber(file, header + 22, 2, flags))
+        return WindowsKind::PlugIn;
+    // 0x2000 marks a library, 0x014C a 32-bit x86 processor.
+    if ((flags & 0x2000) == 0)
+        return WindowsKind::Program;
+    return machine == 0x014C ? WindowsKind::PlugIn : WindowsKind::OtherLibrary;
 }
 
 } // namespace
@@ -73,9 +105,18 @@
     const std::string advice = " (" + whereFrom(choice) + "); name the module file with " +
                                (choice.option == "--module" ? "--module FILE" : choice.option) +
                                " or LENSMIST_MODULE";
-    // Tested before opening, so that this common mix-up gets its own explanation instead of a
-    // plain load error.
-    if (isWindowsLibrary(choice.path))
+    // Tested before opening, so that these mix-ups get their own explanation instead of a plain
+    // load error.
+    const WindowsKind kind = windowsKind(choice.path);
+    if (kind == WindowsKind::Program || kind == WindowsKind::OtherLibrary) {
+        const std::string fault = kind == WindowsKind::Program
+                                      ? " is a Windows program, not a module"
+                                      : " is a Windows library, but not the host's 32-bit plug-in";
+        throw ToolError(EXIT_MODULE, choice.path + fault +
+                                         ". This tool loads the native module, liblensmist.so" +
+                                         advice);
+    }
+    if (kind == WindowsKind::PlugIn)
         throw ToolError(EXIT_MODULE, choice.path +
                                          " is a 32-bit Windows library: the plug-in for the host "
                                          "(Lightwave), which copies it into its plug-in folder. "
